The microphone capture tests say that a socket nobody listens on is covered, but the only such case uses a path where no file exists. A sound server that is killed usually leaves its socket file behind, and connecting to that file fails in a different way. Please cover that situation too, and expect it to be reported as no server. In both situations, check a recording and a probe, the status the capture itself gives, and that no samples arrive. The tests should also confirm that the address really is missing or refusing, so they cannot pass for the wrong reason.

The comment at the top promises that a socket nobody listens on is given up on within the bound. The test that should back this, NoServerAtTheAddressIsReported, takes the path of a SilentServer and appends ".none". No file exists at that path, so what it exercises is a missing address. A socket that exists and has no listener is never tried there.

The two situations differ at the system call. Connecting to a path with no file fails with ENOENT. Connecting to a socket file whose owner has closed its descriptor fails with ECONNREFUSED. The second is what a killed sound server leaves behind, because a unix socket's file outlives the process that bound it unless something unlinks it. It is therefore at least as realistic as the first, and a client could plausibly treat the two errors differently.

The local variable in that test adds to the confusion. It is called gone, and its comment says "its folder, with no socket in it". However, the SilentServer constructor binds and listens at path_, so the folder does hold a live socket named native. Only the ".none" neighbour is absent. I want the name and the comment to say this, since the difference between an absent file and an unattended one is the whole point here.

The fixture already does nearly everything I need. It makes the folder, binds the socket and listens on it. What it lacks is a way to stop listening while leaving the file in place. A small member, die, closes fd_ and sets it to -1, so the same descriptor cannot be closed a second time when the object is destroyed. The file stays until the destructor removes the folder, which keeps cleanup where it is.

I considered a constructor flag that skips the listen call. On Linux, a socket that is bound but not listening also refuses connections, so the errno would be the same. Yet that describes a server that never started properly, whereas the case I care about is one that was running and went away. Closing the descriptor after a successful listen follows that sequence, and it leaves the constructor's error check with a single meaning. A second fixture class would only repeat the folder and socket handling.

A test like this can pass for the wrong reason. If the socket file were accidentally removed, the new case would turn into the missing-path case again and still see noServer. So I want the premise asserted before the capture is built. A helper, connectError, makes one plain connection and returns 0 or the errno. The missing path must give ENOENT. The left-behind path must be a socket according to std::filesystem::is_socket, and must give ECONNREFUSED.

That helper needs a sockaddr_un for a path, which the constructor currently fills in by hand. I move those three statements into unixAddress and use it in both places, so the fixture and the premise check build the address the same way. The constructor still unlinks any stale file, binds and listens with a backlog of 16. The errno names come from the standard header cerrno, which I include explicitly instead of relying on a socket header to bring it in.

Take a fixture whose path is /tmp/lirabel-silent-4242/native. At present the test hands the capture unix:/tmp/lirabel-silent-4242/native.none, whose connection fails with ENOENT, and it expects noServer for a recording. With the new code that address is still tried, first for a recording and then for a probe. The second test calls die and hands over unix:/tmp/lirabel-silent-4242/native itself. The file is there, connecting gives ECONNREFUSED, and noServer is expected again for both modes.

Expecting noServer for the refused connection follows from what the status means: MicrophoneStatus describes noServer as no sound server or no sound library, while noAnswer is for a server that took the connection and stayed silent. A refused connection was never taken. Inside PulseCapture, libpulse probably reports both failures as the same refused-connection error, so I expect no change there. I have not confirmed that mapping, so it still has to be checked by running the tests.

The probe matters because Options::record set to false only asks whether the server has a source. Whether a server exists at all comes before that question, so a probe should give the same answer as a recording. The present test passes only true. Since both addresses need the same loop over both modes, I put it into expectNoServer, which takes the full server address. Its messages name the address and the mode, so a failure in either test can be told apart.

Besides the first final report, the helper checks that capture.status() agrees with it and that the sample callback never ran. The report and the status are two ways of learning the same thing, and a user of Microphone may rely on either. The present test passes nullptr for the samples, so it could not notice a stray block. I keep the answer bound of 300 ms and the wait of 5 s. The existing has_value and noServer checks stay, and they now apply to each mode.

I considered letting the server die while a capture is already connected and waiting. That is a different event, because the connection was taken first, and the status descriptions do not settle clearly whether it should count as noAnswer, noServer or lost. Pinning one of them would be a guess, so I stay with a server that is dead before the capture starts. The opening comment then needs to say precisely that the address may have a missing socket file or one left behind, which matches what the two tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone's capture against servers that never answer: a socket that takes the connection
-// and says nothing (a stopped or hung sound server) is given up on within the bound, as is a
-// socket nobody listens on, and the capture can be dropped at any moment meanwhile.
+// and says nothing (a stopped or hung sound server) is given up on within the bound, as is an
+// address nobody listens on, whether its socket file is missing or was left behind by a server
+// that died, and the capture can be dropped at any moment meanwhile.
 
 #include "platform/input/PulseCapture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,8 +35,26 @@
     return lib != nullptr;
 }
 
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// What a plain connection to the unix socket at `path` meets: 0 when it is taken, else the errno.
+int connectError(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const sockaddr_un addr = unixAddress(path);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // A unix socket that is listened on and never accepted: the kernel completes every connection
-// and nothing ever answers on it.
+// and nothing ever answers on it. Once it has died, connections are refused.
 class SilentServer {
 public:
     SilentServer() {
@@ -42,9 +62,7 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "native").string();
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = unixAddress(path_);
         ::unlink(path_.c_str());
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
             ::listen(fd_, 16) < 0)
@@ -54,6 +72,11 @@
         if (fd_ >= 0) ::close(fd_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Goes the way a killed server does: nobody listens any more, and the socket file stays.
+    void die() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     std::string address() const { return "unix:" + path_; }
     std::string path() const { return path_; }
@@ -120,14 +143,38 @@
     }
 }
 
+// A recording and a probe at `address` both report that there is no server, and hear nothing.
+void expectNoServer(const std::string& address) {
+    for (const bool record : {true, false}) {
+        Reports reports;
+        int blocks = 0;
+        PulseCapture capture([&](std::span<const float>, double) { ++blocks; }, reports.report(),
+                             options(record, address, 300));
+        const auto status = reports.final(5s);
+        ASSERT_TRUE(status.has_value())
+            << address << ", record " << record << ": still waiting after 5 s";
+        EXPECT_EQ(*status, MicrophoneStatus::noServer) << address << ", record " << record;
+        EXPECT_EQ(capture.status(), MicrophoneStatus::noServer) << address << ", record " << record;
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
 TEST(PulseCapture, NoServerAtTheAddressIsReported) {
     if (!pulseInstalled()) GTEST_SKIP() << "libpulse is not installed";
-    const SilentServer gone; // its folder, with no socket in it
-    Reports reports;
-    PulseCapture capture(nullptr, reports.report(), options(true, "unix:" + gone.path() + ".none", 300));
-    const auto status = reports.final(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, MicrophoneStatus::noServer);
+    const SilentServer neighbour; // listens in the same folder, under another name
+    const std::string missing = neighbour.path() + ".none";
+    ASSERT_EQ(connectError(missing), ENOENT);
+    expectNoServer("unix:" + missing);
+}
+
+TEST(PulseCapture, ASocketLeftBehindByADeadServerIsReportedAsNoServer) {
+    if (!pulseInstalled()) GTEST_SKIP() << "libpulse is not installed";
+    SilentServer server;
+    server.die();
+    // Without these it could be the missing file of the test above.
+    ASSERT_TRUE(std::filesystem::is_socket(server.path()));
+    ASSERT_EQ(connectError(server.path()), ECONNREFUSED);
+    expectNoServer(server.address());
 }
 
 TEST(PulseCapture, DroppedWhileTheServerHangsItLeavesAtOnceAndReportsNothingMore) {
